When a device token cannot be encrypted because of the key file, the error text does not give the real cause. A full disk still yields advice about folder rights, and an unreadable key file reads the same as a damaged one. The messages should give the actual cause and fitting advice, and keep naming the key file, so that users can repair the problem themselves.

Two different losses of information lie behind these messages. makeKeyFile() returns only a bool, so a failed mkpath(), a failed write and a failed rename all reach readKey() as the same false. readKey() then guesses at one cause, missing rights in the folder. Further down, one condition joins a failed open() with a size other than keySize, and the text has to hedge with "cannot be read or is damaged". Its advice to restore a backup is wrong when the file is intact and only its permissions are in the way.

Qt already holds most of the missing detail. The temporary file keeps an errorString() after a failed open, setPermissions, write or flush, and so does the QFile in readKey(). I therefore give makeKeyFile() a reason parameter and let readKey() put that reason into its sentence. Composing the full message inside makeKeyFile() would also work, but then the wording about the key file would be split between two functions. Two steps need care. mkpath() offers no error text, so I supply a short one of my own. The static QFile::rename() discards its error, so I call rename() on a QFile object for the same name, which does the same job and keeps the text.

Which cases succeed must not move. A failed rename with an existing target still counts as success, because the other process's key is then used, and the reason stays unset there. A failed write still returns false before any rename is tried. The key copy is still wiped before the result of writing is examined, and reading errorString() afterwards is safe, since the file object stores it.

Take a key file of 5 bytes. Today it opens, fails the size comparison and gives "cannot be read or is damaged". With the checks separated, the message says that the file is damaged and holds 5 bytes instead of 32, the value of keySize, and it keeps the backup advice. Take a full disk while the key is first written: today the user is told to check the rights in the folder. Afterwards the system's text, on Linux typically "No space left on device", stands in parentheses, and the advice mentions free space as well as rights. I pass all the values to a single arg() call, so that a percent sign in the path cannot be mistaken for a placeholder.

The encrypt() call in DeviceRegistry passes in a string for the reason, so the new wording probably reaches the user from there. The existing test looks for the key file path in the error, and each of the changed messages in readKey() still contains it. The source texts change, so any translations of them will probably need renewing. A test should pin down that a 5-byte file yields a message with both sizes. A second one could put a directory at the key path and check that the message speaks of reading, not of damage.

@@ -43,11 +43,13 @@
 }
 
 // Written whole under another name first and never over an existing file, so that two processes that start
-// together end with one key.
-bool makeKeyFile(const QString& filePath)
+// together end with one key. When it fails, `reason` holds the cause, worded to stand in parentheses.
+bool makeKeyFile(const QString& filePath, QString* reason)
 {
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
+        *reason = tr("its folder cannot be made");
         return false;
+    }
     QTemporaryFile file(filePath + QStringLiteral(".XXXXXX"));
     QByteArray key(keySize, Qt::Uninitialized);
     randombytes_buf(key.data(), std::size_t(key.size()));
@@ -56,9 +58,17 @@
     const bool written = file.open() && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
                          file.write(key) == key.size() && file.flush();
     sodium_memzero(key.data(), std::size_t(key.size()));
+    if (!written) {
+        *reason = file.errorString();
+        return false;
+    }
     // A failed rename still counts as success when the target exists, because then the other
     // process's key is used.
-    return written && (QFile::rename(file.fileName(), filePath) || QFile::exists(filePath));
+    QFile finished(file.fileName());
+    if (finished.rename(filePath) || QFile::exists(filePath))
+        return true;
+    *reason = finished.errorString();
+    return false;
 }
 
 QByteArray readKey(QString* error, bool makeMissing)
@@ -70,14 +80,22 @@
         *error = tr("The system gives no random numbers.");
         return {};
     }
-    if (makeMissing && !QFile::exists(filePath) && !makeKeyFile(filePath)) {
-        *error = tr("The key file %1 cannot be made. Check your rights in its folder.").arg(filePath);
+    QString reason;
+    if (makeMissing && !QFile::exists(filePath) && !makeKeyFile(filePath, &reason)) {
+        *error = tr("The key file %1 cannot be made (%2). Check your rights in its folder and the free space.")
+                     .arg(filePath, reason);
         return {};
     }
     QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = tr("The key file %1 cannot be read (%2). Check your rights to it.")
+                     .arg(filePath, file.errorString());
+        return {};
+    }
     // Any key returned has exactly keySize bytes; a truncated or padded file is refused.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != keySize) {
-        *error = tr("The key file %1 cannot be read or is damaged. Restore it from a backup.").arg(filePath);
+    if (file.size() != keySize) {
+        *error = tr("The key file %1 is damaged: it holds %2 bytes instead of %3. Restore it from a backup.")
+                     .arg(filePath, QString::number(file.size()), QString::number(keySize));
         return {};
     }
     return file.readAll();
